The pop-up menu of the step windows' grids always looks the same: 切り取り, コピー and 貼り付け are all active, with no hint that keys do the same work. The user learns that a command cannot work only by choosing it.

As the menu opens, show the key beside each command where the grid's clipboard keys are on. Gray 切り取り when the selection has no cell the user may change, and 貼り付け when the grid takes no entries or the clipboard holds no text. Gray all three without a selection. Titles, object names and the commands' work stay. Outside an opening, the actions remain enabled.

UseStepGrid builds the menu once: three actions with a text, an object name and a handler that calls the grid. Nothing touches the actions afterwards, so the menu looks identical over an entry cell, over a computed cell and over a grid that only displays results. The grid already knows the difference, through mayChange, takesEntries and clipboardKeys, but the menu never asks it. That is the whole cause of the problem.

The grid's own rules do protect the cells. A cut leaves alone a cell the user may not change, and a paste leaves out values it cannot place, each with a warning. So no data is at risk today. What is missing is that the menu offers a command that can only end in such a warning, or in nothing, and that it does not teach the keys Ctrl+X, Ctrl+C and Ctrl+V, which the grid handles itself.

The state has to be worked out when the menu opens. The selection, the editing mode and the clipboard all change between two right clicks, so values taken inside UseStepGrid would be stale at once. I therefore connect to QMenu::aboutToShow, which fires before the menu is laid out, so the width needed for the key texts is taken into account as well. I use platform::OnCommand for this, as the function already does for its other handlers.

For 切り取り the right question is whether at least one selected cell may be changed. If all of them had to be changeable, a range that includes one computed column would lose the command, although the cut does useful work on the other cells. A small helper walks the rectangle from selection() and stops at the first cell for which mayChange is true. Since mayChange includes takesEntries, a display-only grid needs no separate test, and an empty rectangle gives false because its loops do not run.

For 貼り付け the same test would be wrong. A block of several values lands with its top-left cell at the selection's top-left cell, so it can reach entry cells outside the selection, even when the selected cell itself is a computed one. I therefore ask only whether the grid takes entries at all, whether there is a selection to paste at, and whether the clipboard holds text. A paste that is partly or wholly refused still gets the grid's own warning, which can name the cells.

The clipboard test uses QMimeData::hasText instead of fetching the text. That avoids transferring a large block merely to open a menu, and it does not treat an empty copied text as if there were no text. mimeData can return a null pointer on some platforms, so the helper checks for that first. コピー needs only a selection: copying blank or computed cells is legitimate, and it remains the way to take values out of a grid that accepts no entries.

For the keys, I considered appending a tab and "Ctrl+X" to the action's text, which Qt draws in the same column. That would change what text() returns for the three actions, and the titles should stay as they are. Setting a shortcut keeps the text intact and takes the sequence from QKeySequence's standard keys. The concern is a second handler competing with the grid's. Qt matches an action's shortcut through the widgets the action is attached to, and a pop-up menu attached to no bar or button gives it none. I also set Qt::WidgetShortcut, so that the shortcut stays narrow even if a window attaches the returned menu somewhere. Some platforms hide shortcuts in context menus by default, so I set their visibility explicitly, and I tie it to clipboardKeys() so that no key is advertised that the grid ignores.

TBlendStepForm keeps the returned menu, and other code may trigger an action by its object name. A disabled QAction ignores trigger(), so a gray state left over from the last opening would silently block such a call. I therefore enable the three actions again on aboutToHide. This does not let a gray item through, because QMenu refuses to activate a disabled item, and an item that was chosen was already enabled. Any further actions a window adds to the menu are left untouched, since the handlers hold only these three.

Take a grid with editing off that is no entry grid, and a selection of the single cell at column 2, row 3, with text on the clipboard. Today all three commands are active and show no keys. With the change, mayChange(2, 3) is false, so 切り取り is gray; takesEntries() is false, so 貼り付け is gray; コピー stays active. With the clipboard keys on, each command shows its key.

Now take an entry grid with columns 1 to 2 of row 1 selected, where column 1 is an entry column and column 2 is computed. mayChange(1, 1) is true, so 切り取り is active. If the clipboard holds only an image, 貼り付け is gray; once text is copied, the next opening shows it active. Today both openings look the same.

A test should emit aboutToShow on the returned menu and read isEnabled() for these cases, plus a grid without any selection, where all three are gray. It should also check that isShortcutVisibleInContextMenu() follows setClipboardKeys, that the texts and object names are what they are now, and that after aboutToHide all three actions are enabled again. One more useful check is that Ctrl+V in a focused grid still pastes exactly once, which guards the assumption that the shown shortcut does not compete with the grid's own key handling.

@@ -2,19 +2,48 @@
  * Fits out a grid with clipboard commands and a minimum size, and turns record values into a
  * painted gradation chart. BlendChartCurves pairs each listed sieve with one text per curve;
  * GradationChartPicture hands such curves, in order, to the installed drawer. The menu and its
- * handlers are tied to the grid they serve.
+ * handlers are tied to the grid they serve; each time it opens, the menu grays the commands that
+ * the grid cannot carry out at that moment.
  */
 #include "calc/StepGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 #include "core/SystemInfo.h"
 #include "platform/CommandGuard.h"
 #include "platform/Grid.h"
 #include "record/TIPData.h"
+
+namespace {
+
+// Whether a cut would empty anything: one changeable cell is enough, since the cut leaves the
+// others of the selection as they are.
+bool AnySelectedMayChange(const platform::Grid *grid)
+{
+    const platform::GridRect sel = grid->selection();
+    for (int c = sel.left; c <= sel.right; ++c) {
+        for (int r = sel.top; r <= sel.bottom; ++r) {
+            if (grid->mayChange(c, r))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the kind of the contents only, so that a large block is not fetched to open a menu.
+bool ClipboardHoldsText()
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    return held && held->hasText();
+}
+
+} // namespace
 
 std::function<QString(int col, int row)> TitleAndLabelCellName(const platform::Grid *grid, int labelCol, int titleRow)
 {
@@ -33,16 +62,37 @@
     auto *menu = new QMenu(grid);
     const QString base = grid->objectName();
     menu->setObjectName(base + QStringLiteral("Menu"));
-    const auto add = [&](const QString &text, const QString &name, auto fn) {
+    const auto add = [&](const QString &text, const QString &name, QKeySequence::StandardKey key, auto fn) {
         QAction *a = menu->addAction(text);
         a->setObjectName(base + name);
+        // Only shown beside the text: the grid acts on the key itself, so the context is kept narrow.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(key);
         platform::OnCommand(a, &QAction::triggered, grid, fn);
+        return a;
     };
-    add(QStringLiteral("切り取り(&T)"), QStringLiteral("Cut"), [grid] { grid->cutSelectionToClipboard(); });
-    add(QStringLiteral("コピー(&C)"), QStringLiteral("Copy"), [grid] { grid->copySelectionToClipboard(); });
-    add(QStringLiteral("貼り付け(&P)"), QStringLiteral("Paste"), [grid] { grid->pasteSelectionFromClipboard(); });
+    QAction *cut = add(QStringLiteral("切り取り(&T)"), QStringLiteral("Cut"), QKeySequence::Cut,
+                       [grid] { grid->cutSelectionToClipboard(); });
+    QAction *copy = add(QStringLiteral("コピー(&C)"), QStringLiteral("Copy"), QKeySequence::Copy,
+                        [grid] { grid->copySelectionToClipboard(); });
+    QAction *paste = add(QStringLiteral("貼り付け(&P)"), QStringLiteral("Paste"), QKeySequence::Paste,
+                         [grid] { grid->pasteSelectionFromClipboard(); });
     grid->setPopupMenu(menu);
     platform::OnCommand(grid, &platform::Grid::gridEnter, grid, [grid] { SetImeOff(grid); });
+    platform::OnCommand(menu, &QMenu::aboutToShow, grid, [grid, cut, copy, paste] {
+        for (QAction *a : {cut, copy, paste})
+            a->setShortcutVisibleInContextMenu(grid->clipboardKeys());
+        const bool selected = !grid->selection().isEmpty();
+        cut->setEnabled(AnySelectedMayChange(grid));
+        copy->setEnabled(selected);
+        // A block may reach entry cells beyond the selection, so the selected cells do not decide here.
+        paste->setEnabled(selected && grid->takesEntries() && ClipboardHoldsText());
+    });
+    // The gray state holds for one opening only: an action triggered by the program is not blocked by it.
+    platform::OnCommand(menu, &QMenu::aboutToHide, grid, [cut, copy, paste] {
+        for (QAction *a : {cut, copy, paste})
+            a->setEnabled(true);
+    });
     return menu;
 }
 
